The command table tests do not cover handlers that answer the page through the reply themselves, or deliberately leave the call unanswered. A command that restarts the program relies on no late answer being sent. Please cover such handlers both when they run within the call and when they run as a task, checking that the table adds no answer of its own.

The opening comment of this test file lists its subjects as routing, unknown names and argument reading. `CommandTable` also has a second way to register a command, `add_replying`, whose handler receives the `ReplyPtr` and returns void. The handler either answers through that reply or leaves the call unanswered, and no test here registers such a handler. If the table started to send an answer after it, a command whose success restarts the program would give the page a late answer, and these tests would still pass.

I register the handlers in a table local to the test instead of invoking `update_now` through the real one. The real command probably needs an update to be available before it reaches its silent path, which would tie a dispatcher rule to the updater. Three tiny handlers cover the possible outcomes: one resolves with "done", one rejects with "refused", and one only counts that it ran. The mode is a test parameter, because `Runs::Call` and `Runs::Task` take different routes to the handler and the rule has to hold on both.

The hard part is proving that something does not happen. For a task, checking `answered()` right after `dispatch` returns would prove little, because the handler may not have run yet. I therefore call `started.finish()` before any check on the replies. It stops the loop and drains the task pools, so an extra answer from the table would already be counted. The counter of silent runs is needed as well: without it, a handler that was never called would look the same as one that chose not to answer. That counter is atomic because a pool thread increments it in the task case.

With `Runs::Task`, the "silent" command must end with a count of 1, `answered()` false and `answers()` equal to 0. At present no check fixes those values. The "rejects" command must end with the error "refused" and `answers()` equal to 1. `answers()` counts attempts, including those after the first, so a table that added its own answer to the handler's would show 2 there even though the recorded error was still "refused". With `Runs::Call` the expected values are the same, except that the answers must come from the main thread.

I compare `answered_on_main()` with the mode and leave `answered_during_dispatch()` alone. A pool thread may answer before `dispatch` has returned, so the second check could fail by chance unless the handler were held back. The thread that answers does not depend on that timing. `dispatch` must also return true for each name, since a silent command is still a known one and must not be given the not-found text. The opening comment needs to mention these handlers too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The command table as the page reaches it: routing, unknown names, argument reading.
+// The command table as the page reaches it: routing, handlers that answer for themselves,
+// unknown names, argument reading.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -137,6 +138,52 @@
     EXPECT_FALSE(missing->answered_on_main());
 }
 
+class ReplyingCommand : public ::testing::TestWithParam<Runs> {};
+
+// The handler owns the reply, so the table must add no answer, not even when the handler gives none.
+TEST_P(ReplyingCommand, IsAnsweredByItsHandlerOrNotAtAll) {
+    StartedApp started;
+    ASSERT_TRUE(started.ready());
+    std::atomic<int> silent_runs{0};
+    CommandTable table;
+    table.add_replying("resolves", GetParam(),
+                       [](App&, const Args&, const platform::ReplyPtr& reply) { reply->resolve("done"); });
+    table.add_replying("rejects", GetParam(),
+                       [](App&, const Args&, const platform::ReplyPtr& reply) { reply->reject("refused"); });
+    table.add_replying("silent", GetParam(), [&](App&, const Args&, const platform::ReplyPtr&) { ++silent_runs; });
+
+    auto dispatch = [&](const char* name) {
+        auto reply = std::make_shared<ProbeReply>(started.fake());
+        bool handled = false;
+        EXPECT_TRUE(started.fake().on_main(
+            [&] { handled = table.dispatch(started.app(), name, Json::object(), reply); }));
+        EXPECT_TRUE(handled) << name;
+        return reply;
+    };
+    auto resolved = dispatch("resolves");
+    auto rejected = dispatch("rejects");
+    auto silent = dispatch("silent");
+    // Drains the task pools, so an answer added after the handler would be counted by now.
+    started.finish();
+
+    const bool on_main = GetParam() == Runs::Call;
+    ASSERT_TRUE(resolved->answered());
+    EXPECT_EQ(resolved->value(), "done");
+    EXPECT_EQ(resolved->answers(), 1);
+    EXPECT_EQ(resolved->answered_on_main(), on_main);
+    ASSERT_TRUE(rejected->answered());
+    EXPECT_EQ(rejected->error(), "refused");
+    EXPECT_EQ(rejected->answers(), 1);
+    EXPECT_EQ(rejected->answered_on_main(), on_main);
+    EXPECT_EQ(silent_runs.load(), 1);
+    EXPECT_FALSE(silent->answered());
+    EXPECT_EQ(silent->answers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReplyingCommand, ::testing::Values(Runs::Call, Runs::Task), [](const auto& info) {
+    return std::string(info.param == Runs::Call ? "call" : "task");
+});
+
 TEST(CommandTable, UnknownNamesGetTheNotFoundTextAndRunNothing) {
     StartedApp started;
     ASSERT_TRUE(started.ready());
